The giant is drawn with its full mesh at any distance, so one far down the track costs as many facets per frame as one up close, and on software GL those facets are expensive. Far-off giants should take less than half the facets while keeping their outline, colours and swinging limbs. Giants near the camera must look exactly as they do now.

`BuildGiant` ends with a plain `return b.Build("Giant")`, so the mesh it returns has no Lod. `Mesh` defaults `lod_` to nullptr, which means the renderer has nothing cheaper to switch to and pushes the whole figure through for every giant in view, however small it is on screen. The tile templates place the giant at scale 2, so it is large enough to stay in view from a long way off, probably for much of the approach. Over that stretch most of its facets cover hardly any pixels.

The engine offers two remedies: `SetLod` and `SetImpostorDistance`. An impostor is baked for each view and pose step it meets, which pays off for crowds sharing the same pictures but hardly for a giant or two. Simplifying the near mesh would change how the giant looks up close. A separate stand-in through `SetLod` leaves the near geometry alone, so I build `BuildGiantFar`, register it as `GiantFarName` and attach it at the end of `BuildGiant`.

The stand-in keeps the four colours and tags legs and arms as limbs, so it goes on swinging after the switch. The legs have three sides and no caps, which makes 12 triangles for the pair. The arms have three sides and a top, 16 for the pair, and each arm box runs down to y = 1.0 so that it stands in for the fist as well. I keep the arm tops because the arms reach out past the shoulders and a high camera would otherwise see into them. The belt needs no caps, since the body stands on it and its underside faces the ground. Body and belt have six sides, the head is a 6 by 3 sphere, and the horns are three-sided cones without a base. That comes to roughly ninety triangles, which should be under half of the near figure.

The Lod distance is multiplied by the instance's scale, so 60 means 120 units for a giant at scale 2. Such a giant at 150 units gets the full mesh today and would get the stand-in. At 100 units it gets the full mesh in both cases. At 60 units a figure 3.6 tall has about the same screen height as the 1.5-tall crowd unit at 25, small enough for the coarser outline to pass. Whether levels show giants much beyond 120 units still has to be checked; if they do not, the distance is the single number to lower.

The library builds meshes on first use, so `Find(GiantFarName)` inside `BuildGiant` works once both names are registered. Callers keep using `GameMeshes::Giant()` as before. A test should pin down that `Giant()->Lod()` is set, that its `TriangleCount()` is less than half of the giant's, that it is not `Rigid()`, and that the two meshes' rest bounds agree to within about a tenth of a unit.

@@ -169,6 +169,39 @@
     return b.Build("Chest Lid");
 }
 
+constexpr const char* GiantFarName = "Kestrun/Giant Far";
+
+/// The giant as seen from afar: the same figure, colours and limb tags in less than half the
+/// facets. Each arm reaches down to where its fist ends and stands for both.
+std::unique_ptr<Mesh> BuildGiantFar() {
+    MeshBuilder b;
+    const Color skin = Color::White(), shade(0.8f, 0.8f, 0.82f), belt(0.25f, 0.22f, 0.22f), horn(0.95f, 0.92f, 0.85f);
+    b.SetColor(shade);
+    for (int side = -1; side <= 1; side += 2) {
+        const float s = static_cast<float>(side);
+        b.SetLimb(LimbKind::Leg, s, 1.3f, 0);
+        b.TaperedBox({0.36f * s, 0, 0}, {0.42f, 0, 0.5f}, 1.35f, 1.15f, 1.0f, false, false, OuterSides(side));
+        b.SetLimb(LimbKind::Arm, -s, 2.55f, 0);
+        // The tops stay: they reach out past the shoulders, in sight of a high camera.
+        b.TaperedBox({1.05f * s, 1.0f, 0}, {0.45f, 0, 0.46f}, 1.65f, 1.0f, 1.0f, true, false, OuterSides(side));
+    }
+    b.ClearLimb();
+    b.SetColor(belt);
+    b.Cylinder({0, 1.2f, 0}, 0.68f, 0.7f, 0.3f, 6, false, false);
+    b.SetColor(skin);
+    b.Cylinder({0, 1.5f, 0}, 0.7f, 0.95f, 1.2f, 6, false, true);
+    b.Sphere({0, 3.05f, 0.05f}, 0.5f, 6, 3);
+    b.SetColor(horn);
+    for (int side = -1; side <= 1; side += 2) {
+        const std::size_t mark = b.Mark();
+        b.Cylinder({0, 0, 0}, 0.12f, 0, 0.45f, 3, false, false);
+        glm::mat4 m = glm::translate(glm::mat4(1.0f), {0.3f * static_cast<float>(side), 3.35f, 0.05f});
+        m = glm::rotate(m, -0.5f * static_cast<float>(side), {0, 0, 1});
+        b.Transform(mark, m);
+    }
+    return b.Build("Giant Far");
+}
+
 std::unique_ptr<Mesh> BuildGiant() {
     MeshBuilder b;
     const Color skin = Color::White(), shade(0.8f, 0.8f, 0.82f), belt(0.25f, 0.22f, 0.22f), horn(0.95f, 0.92f, 0.85f);
@@ -200,7 +233,10 @@
         m = glm::rotate(m, -0.5f * static_cast<float>(side), {0, 0, 1});
         b.Transform(mark, m);
     }
-    return b.Build("Giant");
+    auto mesh = b.Build("Giant");
+    // Times the giant's scale: from there on it is about as tall on screen as a unit 25 away.
+    mesh->SetLod(engine::MeshLibrary::Find(GiantFarName), 60.0f);
+    return mesh;
 }
 
 std::unique_ptr<Mesh> BuildShield() {
@@ -241,6 +277,7 @@
     engine::MeshLibrary::Register(GatePanelName, BuildGatePanel);
     engine::MeshLibrary::Register(ChestName, BuildChest);
     engine::MeshLibrary::Register(ChestLidName, BuildChestLid);
+    engine::MeshLibrary::Register(GiantFarName, BuildGiantFar);
     engine::MeshLibrary::Register(GiantName, BuildGiant);
     engine::MeshLibrary::Register(ShieldName, BuildShield);
     engine::MeshLibrary::Register(CoinName, BuildCoin);
